The contrast-map tests check the kind and size that each builder records, but not the check that relies on them, `MapUsable`. A driver that accepted a map of the other sample kind, or one with a zero or negative side, would misread the buffer. The tests should show that a freshly built map is accepted only for its own kind, and refused when its recorded width or height is unusable.

The flat-plane test builds a map with each builder and compares `contrastKind`, `contrastWidth` and `contrastHeight` with what was passed in. That pins down what is written to the record, but not how it is used. The engine has `zvcorrect::MapUsable`, whose contract is to return false when a stored map is of the other kind or has no usable size. None of these assertions calls it, so a regression in that function would leave them all green.

The consequence of such a regression is concrete. A 4 x 3 map from `BuildContrastMap8` holds 12 `int16_t` samples, which is 24 bytes. Read as `float`, the same 12 samples need 48 bytes, so a 16-bit driver that accepted the map would run past its samples and take unrelated bytes as contrast values. The recorded size matters for the same reason, because the readers rely on it to limit where they index.

For the kind, I put the assertions next to the existing field checks, while `p` and `q` still hold real maps. For the 3 x 4 case the present lines only establish that `p->contrastKind` equals `kContrastMapInt16`. With the new ones, `MapUsable` must also return true for `kContrastMapInt16` and false for `kContrastMapFloat` on `p`, and the reverse on `q`. Filling in a record by hand would be shorter, but it would not show that the builders and the check agree with each other. Running inside the loop also covers the 1 x 1 plane, the smallest size that must still count as usable.

The size needs its own test, because a builder returns 1 only after storing a real size, so a bad one has to be written into the record afterwards. I build one 4 x 3 map of each kind and then overwrite the recorded width and height from a small table. With 4 x 3 the check must accept the map, and with 0 x 3, 4 x 0, -4 x 3 and 4 x -3 it must refuse it. Each bad row spoils one side and keeps the other valid, so a check that looks at just the width or just the height fails on some row. The table ends with 4 x 3 again, which shows that the refusals come from the size alone and leaves each record with its true size before it is freed. Both records go through every row, so neither kind can skip the size check, and a `SCOPED_TRACE` names the size when a row fails.

I leave out a record that has no map at all. The contract speaks of a stored map, and whether an empty record counts as usable is probably settled by the code that decides to build one, so an expectation here would be a guess. No production code has to change, and the existing assertions stay as they are.

@@ -33,6 +33,8 @@
         EXPECT_EQ(p->contrastKind, kContrastMapInt16);
         EXPECT_EQ(p->contrastWidth, c.w);
         EXPECT_EQ(p->contrastHeight, c.h);
+        EXPECT_TRUE(zvcorrect::MapUsable(*p, kContrastMapInt16));
+        EXPECT_FALSE(zvcorrect::MapUsable(*p, kContrastMapFloat));
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<const int16_t*>(p->contrastMap)[i], 0);
         FreeImageParam(p);
 
@@ -43,8 +45,35 @@
         EXPECT_EQ(q->contrastKind, kContrastMapFloat);
         EXPECT_EQ(q->contrastWidth, c.w);
         EXPECT_EQ(q->contrastHeight, c.h);
+        EXPECT_TRUE(zvcorrect::MapUsable(*q, kContrastMapFloat));
+        EXPECT_FALSE(zvcorrect::MapUsable(*q, kContrastMapInt16));
         FreeImageParam(q);
     }
+}
+
+// A stored map of the right kind is still refused when a side of its recorded size is
+// zero or negative; with the true size back in the record it is usable again.
+TEST(ContrastMap, UnusableSizeIsRefused) {
+    std::vector<int16_t> m(12, 100 * 128);
+    std::vector<float> v(12, 30000.0f);
+    ZVIMAGEPARAM* p = NewImageParam();
+    ZVIMAGEPARAM* q = NewImageParam();
+    ASSERT_EQ(BuildContrastMap8(m.data(), 4, 3, p), 1);
+    ASSERT_EQ(BuildContrastMap16(v.data(), 4, 3, q), 1);
+    struct Case {
+        int w, h;
+        bool usable;
+    };
+    for (const Case c : {Case{4, 3, true}, Case{0, 3, false}, Case{4, 0, false}, Case{-4, 3, false},
+                         Case{4, -3, false}, Case{4, 3, true}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        p->contrastWidth = q->contrastWidth = c.w;
+        p->contrastHeight = q->contrastHeight = c.h;
+        EXPECT_EQ(zvcorrect::MapUsable(*p, kContrastMapInt16), c.usable);
+        EXPECT_EQ(zvcorrect::MapUsable(*q, kContrastMapFloat), c.usable);
+    }
+    FreeImageParam(p);
+    FreeImageParam(q);
 }
 
 // Fewer than 100 pixels: the bounds come from the lowest and highest occupied bins.
